When an AI car uses an override profile for combat racing, a setting that the profile does not define ends up as zero, even if the car's own settings give a value for it. A profile meant to change only the velocity handicap therefore also loses the minimum speed and the race-progress window. A setting missing from the profile should come from the car's own settings instead. A zero defined in the profile must still count. The progress window should be treated as one unit: if a profile provides either end, the car's own window is not mixed in.

The constructor picks one path for all four settings. With an `OverrideIndex` other than -1, `databasePath` becomes the profile's `CombatRacingV2` path, and every bind builds on it with a default of 0.0f. `Init` then copies whatever the handles hold. If the profile lacks a setting, the bind still succeeds, because it gets or creates a block, so the copied value is the zero default. The car's own path is saved in `baseDatabasePath`, but none of the four reads uses it.

Suppose the car's own settings are a `VelocityHandicap` of 2, a `MinSpeedForVelocityHandicap` of 15, a `PercentTrackStart` of 10 and a `PercentTrackEnd` of 5, while its profile defines only a `VelocityHandicap` of 4. Today `Init` ends up with 4, 0, 0 and 0. The author of that profile wanted a stronger handicap, but also dropped the speed threshold and opened the window, with no sign that this happened. With the fallback, the same data gives 4, 15, 10 and 5.

The main question is how to tell a missing setting from one set to zero. Comparing the value with 0.0f alone is wrong, because a profile may use zero on purpose to switch the handicap off. `Property` answers this with `IsPlaceholder`, which is true when no database has defined the bound block. A zero defined by a database is therefore kept. I also count a placeholder whose value is not zero as provided, because code can write to a handle without any database being involved, and such a value takes effect today.

That leaves one ambiguous case: a zero written by code to a block that no database defines looks the same as a missing setting, so it falls back to the car's own value. I accept this, because profiles are meant to come from data and a zero there is recognised correctly. Whether a write also clears the placeholder state should be checked, but the rule gives a sensible result either way for values other than zero.

The window needs more care than the other two settings. `PercentTrackStart` counts from the start of the race and `PercentTrackEnd` counts back from the finish, so the two only make sense together. If a profile defines a start of 50 and the car's own end is 60, falling back setting by setting would produce 50 and 60. The window would then have to begin at 50 percent and stop at 40, so the AI would never be active. I therefore take both ends from the profile as soon as it provides either one. In this example the result is 50 and 0, exactly as today. Only a profile that provides neither end gets the car's own pair.

The handicap and its minimum speed do not have this problem. Any threshold works with any handicap, so each of them can fall back separately. This also suits the most likely use, a profile that changes the strength and leaves the threshold alone.

I resolve the values in `Init` rather than in the constructor. Deciding in the constructor and binding the members to the car's own path would fix the source too early, possibly before the profile's database has loaded. With the decision in `Init`, the member handles stay on the chosen path, and a later `Init` picks up a setting that the profile has gained since. The existing rule that property changes show only after another `Init` still holds. The car's own value is read through a short-lived handle, bound with the same 0.0f default, so a setting defined in neither place is still zero.

Without an override, `baseDatabasePath` equals `databasePath`, so a fallback read reaches the same block and returns the same value. No separate branch for that case is needed. Each setting name is now used in both the constructor and `Init`, so I give the names constants; a typo in one of two literals would otherwise silently read zero. The bind overload that takes an owner path and a name keeps those calls short. The public fields keep their names and meaning.

Tests should cover a profile that defines only the handicap, and expect the other three values from the car's own path. They should also cover a zero handicap defined by a database, which must stay zero, and a profile with only a window start, which must leave the end at 0 whatever the car's own end is. A car with an index of -1 should get the same four values as before, and a setting absent from both places should read as zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-car AI parents for combat racing and derby. The combat racing one picks its
  * settings path in the constructor, either the car's own or that of an override profile, and
- * copies the values in Init. While the race progress lies inside the configured window, the base
+ * copies the values in Init, where settings that the profile leaves out come from the car's own
+ * path. While the race progress lies inside the configured window, the base
  * class calls its UpdateAI, which adds a velocity handicap to the car's collector.
  */
 #include "kai/game/IndividualAI.h"
@@ -15,6 +16,33 @@
 
 namespace KAI {
 
+namespace {
+
+// The settings below the database path, read from the profile or from the car's own path.
+constexpr const char* kVelocityHandicapName = "VelocityHandicap";
+constexpr const char* kMinSpeedForHandicapName = "MinSpeedForVelocityHandicap";
+constexpr const char* kPercentTrackStartName = "PercentTrackStart";
+constexpr const char* kPercentTrackEndName = "PercentTrackEnd";
+
+// True when a database defines the setting, even as zero, or when code has written a value other
+// than the zero default to it.
+bool IsProvided(const KCORE::Property<float>& setting) {
+  return setting.IsBound() && (!setting.IsPlaceholder() || setting.Get() != 0.0f);
+}
+
+// The setting's value below the car's own path; zero when it is missing there too.
+float ReadOwnSetting(const KCORE::PropertyPath& ownPath, const char* name) {
+  KCORE::Property<float> own;
+  own.Bind(ownPath, name, 0.0f);
+  return own.GetOr(0.0f);
+}
+
+float ReadSetting(const KCORE::Property<float>& setting, const KCORE::PropertyPath& ownPath, const char* name) {
+  return IsProvided(setting) ? setting.Get() : ReadOwnSetting(ownPath, name);
+}
+
+}  // namespace
+
 KCORE::PropertyPath GetProfilePath(int index) {
   char text[48];
   std::snprintf(text, sizeof(text), "Data.AIProfiles.Profile%d", index);
@@ -26,16 +54,17 @@
                                                        const KCORE::PropertyPath& name)
     : AIParentComponent(owner, parentPath, name) {
   KCORE::Property<int> overrideIndex(GetFullPath() + KCORE::PropertyPath("OverrideIndex"), -1);
-  // Keeps the car's own path, since databasePath may be replaced by the profile's just below.
+  // Keeps the car's own path, since databasePath may be replaced by the profile's just below. Init
+  // reads from it what the profile leaves out.
   baseDatabasePath = databasePath;
   const int index = overrideIndex.GetOr(-1);
   // An index of -1 means no override; index 3 gives Data.AIProfiles.Profile3.CombatRacingV2. This
   // has to precede the binds, which build on the chosen path.
   if (index != -1) databasePath = GetProfilePath(index) + KCORE::PropertyPath("CombatRacingV2");
-  velocityHandicap_.Bind(databasePath + KCORE::PropertyPath("VelocityHandicap"), 0.0f);
-  minSpeedForHandicap_.Bind(databasePath + KCORE::PropertyPath("MinSpeedForVelocityHandicap"), 0.0f);
-  percentTrackStart_.Bind(databasePath + KCORE::PropertyPath("PercentTrackStart"), 0.0f);
-  percentTrackEnd_.Bind(databasePath + KCORE::PropertyPath("PercentTrackEnd"), 0.0f);
+  velocityHandicap_.Bind(databasePath, kVelocityHandicapName, 0.0f);
+  minSpeedForHandicap_.Bind(databasePath, kMinSpeedForHandicapName, 0.0f);
+  percentTrackStart_.Bind(databasePath, kPercentTrackStartName, 0.0f);
+  percentTrackEnd_.Bind(databasePath, kPercentTrackEndName, 0.0f);
 }
 
 void IndividualAICombatRacingV2::Init() {
@@ -47,10 +76,17 @@
         dynamic_cast<AIChildComponent*>(GetOwner()->GetComponent(GetFullPath() + KCORE::PropertyPath("SpeedMatching")));
   }
   // Copied once, so later changes to the properties show only after another Init.
-  velocityHandicap = velocityHandicap_.GetOr(0.0f);
-  minSpeedForHandicap = minSpeedForHandicap_.GetOr(0.0f);
-  percentTrackStart = percentTrackStart_.GetOr(0.0f);
-  percentTrackEnd = percentTrackEnd_.GetOr(0.0f);
+  velocityHandicap = ReadSetting(velocityHandicap_, baseDatabasePath, kVelocityHandicapName);
+  minSpeedForHandicap = ReadSetting(minSpeedForHandicap_, baseDatabasePath, kMinSpeedForHandicapName);
+  // The end counts back from the finish, so a start and an end from different places could leave no
+  // window at all. A profile that provides either one therefore decides both.
+  if (IsProvided(percentTrackStart_) || IsProvided(percentTrackEnd_)) {
+    percentTrackStart = percentTrackStart_.GetOr(0.0f);
+    percentTrackEnd = percentTrackEnd_.GetOr(0.0f);
+  } else {
+    percentTrackStart = ReadOwnSetting(baseDatabasePath, kPercentTrackStartName);
+    percentTrackEnd = ReadOwnSetting(baseDatabasePath, kPercentTrackEndName);
+  }
 }
 
 bool IndividualAICombatRacingV2::IsActive() {
